The recent-list tests let wrong behaviour through. The disk image opener in `RecentDocumentsOpened` never fails, although its comment says openers fail for names beginning with "!", so a failing disk image cannot be tested. Several list checks look only at a count or an end, and a full list that receives a name it already holds is not covered.

Make both openers fail as described. Cover a failing disk image, repeated names in full file and image lists, and out-of-range indexes leaving the order alone. Where the capacity, append and image-move tests check only part of a list, compare its whole contents.

The clearest defect is in the fixture `RecentDocumentsOpened`. The file opener throws an `Exception` when the name starts with "!", and otherwise records the name in `Opened`. The disk image opener has no such test: it appends the name, an "@" and the sector size to `Opened`, whatever the name is. The comment above the struct promises failing openers in the plural, so a test that relied on the comment for a disk image would be misled.

An example shows the effect. Suppose `DiskImages` holds "!gone.img" with 2048 behind "C:\b.img" with 512, and a test calls `OpenDiskImage(1)`. With the present opener nothing is thrown, "!gone.img@2048" lands in `Opened`, and the image counts as opened, so it goes to the head. With an opener that honours the "!" prefix, the exception reaches the test and the order stays "C:\b.img", "!gone.img". `TRecentDocuments` documents that errors pass on and leave the list as it was, and it says so for files and disk images together, so this is the right expectation.

For the fixture I prefer one member function, `Open`, that both lambdas call with the name and the text to record. Repeating the `if` in the second lambda would also work, but two separate copies of the rule are how the openers can drift apart. The file opener passes the name twice, and the disk image opener passes the name and the combined text with the size. What is recorded for names without the prefix therefore stays the same, and the existing expectations such as "C:\a.img@2048" still hold. `Recent` keeps its position behind the two lists, because its initialisation depends on that order.

The second weakness is that several checks see only part of a list. The capacity test adds f0 to f10 and then looks at the count, the first entry, the last entry and the absence of f0. A list with f5 and f6 swapped passes all of that, although the test's name says newest first. I compare the complete contents with f10 down to f1 instead. That comparison implies the old front and back checks, so replacing them loses nothing, and the count assertion and the `IndexOf` check for f0 stay.

The same applies to the end of the letter-case test, where only the last entry is examined after two refused `Append` calls. If the refused "C:\B.bin" replaced the spelling of "C:\b.bin", or if the empty `Append` changed something near the front, the check on "C:\c.bin" would not notice. Comparing all three entries closes this, and it still requires "C:\c.bin" to be last.

In the disk image test, adding "c:\A.img" is followed only by a count of 3. This shows that a separate entry exists, but not that it is at the head or that it has its own size of 1024. After ten more names, the test checks a count of 10 and the first file name. A list that still held "C:\b.img" in place of "C:\n0" would pass, even though the comment says that all three earlier entries are pushed out. Full comparisons of names and sizes settle both points.

A full list that receives a name it already holds needs a case of its own. `TTextHistory` says that a text is moved to the head, or inserted there with the oldest dropped beyond the capacity. An implementation that made room before it looked for the name would lose the oldest entry for no reason. The capacity test cannot reveal this, because all eleven of its names are different.

For files I fill the list with f0 to f9 and then add "C:\F5.BIN". The expected result is that spelling first, then f9 to f0 without f5, which makes ten entries with f0 still last. Dropping the oldest first would leave nine entries ending in f1, and the comparison would fail. The same full list is a good place to check that `Append` returns false for an unlisted name, since the header gives a full list as a reason for refusal. I compare the contents again after that refusal.

The disk image version has one more thing to pin down, namely the stored sector size. I give each image a different size, 512 times its number plus one, so "C:\n4" is stored with 2560. Adding it again with 4096 must put it at the head with 2560 and leave the other nine in order with their own sizes. If every image had 512, an implementation that moved the name but left the size behind would go unnoticed.

The index checks have a similar gap. After `OpenFile(3)` and `OpenFile(-1)` the test confirms only that `Opened` still has one element. An implementation that opened nothing but still reordered the list would pass. I also expect `Names(true)` to remain a, c, b. For disk images only the index 2 is tried, so I add -1, which the documented rule for an index out of the list covers as well, and I compare the complete list after both calls. That comparison uses the same expected value as the one after the successful open, which replaces a check of the first entry alone.

The new failing-image test should go slightly further than the exception and the unchanged order. After the failure it opens index 0 and expects `Opened` to hold exactly "C:\b.img@512". This shows that the failed image was never recorded as opened, and that the remaining entry can still be opened. I compare `Items()` and not `Names(false)` there, so that the size 2048 of the failed entry is checked too.

None of this needs a change in the program: the expectations follow from the documented behaviour of the lists and of `TRecentDocuments`. I leave the exception type in the expectation as `Exception`, because that is what the fixture throws. The tests build their expected vectors with plain loops, so that a reader can see the order being claimed without following another helper. No new include is needed, since `std::vector`, `String` and `IntToStr` are already in use here.

@@ -15,9 +15,25 @@
   // Eleven names go into ten places: f0 drops off the end, which leaves f1 last and f10 first.
   for (int i = 0; i < 11; ++i) list.Add(L"C:\\f" + IntToStr(i) + L".bin");
   ASSERT_EQ(list.Count(), 10);
-  EXPECT_EQ(list.Items().front(), L"C:\\f10.bin");
-  EXPECT_EQ(list.Items().back(), L"C:\\f1.bin");
+  std::vector<String> expected;
+  for (int i = 10; i >= 1; --i) expected.push_back(L"C:\\f" + IntToStr(i) + L".bin");
+  EXPECT_EQ(list.Items(), expected);
   EXPECT_EQ(list.IndexOf(L"C:\\f0.bin"), -1);
+}
+
+TEST(RecentFiles, AFullListMovesAListedNameWithoutDroppingTheOldest) {
+  TRecentFiles list;
+  for (int i = 0; i < 10; ++i) list.Add(L"C:\\f" + IntToStr(i) + L".bin");
+  // The name is listed already, so no room is needed and f0 stays last.
+  list.Add(L"C:\\F5.BIN");
+  std::vector<String> expected{L"C:\\F5.BIN"};
+  for (int i = 9; i >= 0; --i) {
+    if (i != 5) expected.push_back(L"C:\\f" + IntToStr(i) + L".bin");
+  }
+  EXPECT_EQ(list.Items(), expected);
+  // Loading never pushes an entry out: a full list refuses even a new name.
+  EXPECT_FALSE(list.Append(L"C:\\new.bin"));
+  EXPECT_EQ(list.Items(), expected);
 }
 
 TEST(RecentFiles, ANameInAnotherLetterCaseMovesTheEntryToTheHead) {
@@ -33,7 +49,8 @@
   EXPECT_TRUE(list.Append(L"C:\\c.bin"));
   EXPECT_FALSE(list.Append(L"C:\\B.bin"));
   EXPECT_FALSE(list.Append(L""));
-  EXPECT_EQ(list.Items().back(), L"C:\\c.bin");
+  // The refused names leave the entries as they were, b.bin in its own spelling.
+  EXPECT_EQ(list.Items(), (std::vector<String>{L"c:\\A.BIN", L"C:\\b.bin", L"C:\\c.bin"}));
 }
 
 TEST(RecentFiles, RemoveTakesOutTheEntryInAnyLetterCaseAndKeepsTheOrder) {
@@ -54,11 +71,25 @@
   EXPECT_EQ(list.Items(), (std::vector<TDiskImageHistoryEntry>{{L"C:\\a.img", 512}, {L"C:\\b.img", 2048}}));
   // Names compare exactly.
   list.Add(L"c:\\A.img", 1024);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(), (std::vector<TDiskImageHistoryEntry>{
+                              {L"c:\\A.img", 1024}, {L"C:\\a.img", 512}, {L"C:\\b.img", 2048}}));
   // Ten new names push out all three earlier entries.
   for (int i = 0; i < 10; ++i) list.Add(L"C:\\n" + IntToStr(i), 512);
-  EXPECT_EQ(list.Count(), 10);
-  EXPECT_EQ(list.Items().front().FileName, L"C:\\n9");
+  std::vector<TDiskImageHistoryEntry> expected;
+  for (int i = 9; i >= 0; --i) expected.push_back({L"C:\\n" + IntToStr(i), 512});
+  EXPECT_EQ(list.Items(), expected);
+}
+
+TEST(RecentDiskImages, AFullListMovesAListedImageWithoutDroppingTheOldest) {
+  TRecentDiskImages list;
+  // Every image has a size of its own, so a size that does not move with its name shows.
+  for (int i = 0; i < 10; ++i) list.Add(L"C:\\n" + IntToStr(i), 512 * (i + 1));
+  list.Add(L"C:\\n4", 4096);
+  std::vector<TDiskImageHistoryEntry> expected{{L"C:\\n4", 2560}};
+  for (int i = 9; i >= 0; --i) {
+    if (i != 4) expected.push_back({L"C:\\n" + IntToStr(i), 512 * (i + 1)});
+  }
+  EXPECT_EQ(list.Items(), expected);
 }
 
 // The recent lists as the menus use them, with openers that record (and
@@ -70,13 +101,16 @@
   // Declared behind the two lists because it refers to them and members are built in order. The
   // openers hold this object's address, so it must not be copied or moved.
   TRecentDocuments Recent{Files, DiskImages,
-                          {[this](const String& name) {
-                             if (name.starts_with(L"!")) throw Exception(L"cannot open " + name);
-                             Opened.push_back(name);
-                           },
+                          {[this](const String& name) { Open(name, name); },
                            [this](const String& name, int32_t sectorSize) {
-                             Opened.push_back(name + L"@" + IntToStr(sectorSize));
+                             Open(name, name + L"@" + IntToStr(sectorSize));
                            }}};
+
+  // What both openers do, so that files and disk images fail by the same rule.
+  void Open(const String& name, const String& record) {
+    if (name.starts_with(L"!")) throw Exception(L"cannot open " + name);
+    Opened.push_back(record);
+  }
 };
 
 TEST(RecentDocuments, AnEntryOpensItsFileAndThenGoesToTheHead) {
@@ -86,9 +120,10 @@
   r.Recent.OpenFile(2);
   EXPECT_EQ(r.Opened, std::vector<String>{L"C:\\a"});
   EXPECT_EQ(r.Recent.Names(true), (std::vector<String>{L"C:\\a", L"C:\\c", L"C:\\b"}));
-  // An index beyond either end opens nothing.
+  // An index beyond either end opens nothing and moves nothing.
   r.Recent.OpenFile(3);
   r.Recent.OpenFile(-1);
+  EXPECT_EQ(r.Recent.Names(true), (std::vector<String>{L"C:\\a", L"C:\\c", L"C:\\b"}));
   EXPECT_EQ(r.Opened.size(), 1u);
 }
 
@@ -110,10 +145,27 @@
   EXPECT_EQ(r.Recent.Names(false), (std::vector<String>{L"C:\\b.img", L"C:\\a.img"}));
   r.Recent.OpenDiskImage(1);
   EXPECT_EQ(r.Opened, std::vector<String>{L"C:\\a.img@2048"});
-  EXPECT_EQ(r.DiskImages.Items().front(), (TDiskImageHistoryEntry{L"C:\\a.img", 2048}));
-  // With two entries the index 2 is the first one past the end, so nothing more is opened.
+  const std::vector<TDiskImageHistoryEntry> moved{{L"C:\\a.img", 2048}, {L"C:\\b.img", 512}};
+  EXPECT_EQ(r.DiskImages.Items(), moved);
+  // With two entries the index 2 is the first one past the end, and -1 lies before the start, so
+  // nothing more is opened or moved.
   r.Recent.OpenDiskImage(2);
+  r.Recent.OpenDiskImage(-1);
   EXPECT_EQ(r.Opened.size(), 1u);
+  EXPECT_EQ(r.DiskImages.Items(), moved);
+}
+
+TEST(RecentDocuments, ADiskImageThatFailsToOpenKeepsItsPlaceAndSectorSize) {
+  RecentDocumentsOpened r;
+  r.DiskImages.Add(L"!gone.img", 2048);
+  r.DiskImages.Add(L"C:\\b.img", 512);
+  // As with files, the exception reaches the caller and the entry is not moved.
+  EXPECT_THROW(r.Recent.OpenDiskImage(1), Exception);
+  EXPECT_EQ(r.DiskImages.Items(),
+            (std::vector<TDiskImageHistoryEntry>{{L"C:\\b.img", 512}, {L"!gone.img", 2048}}));
+  // The other entry still opens, and it is the only one recorded.
+  r.Recent.OpenDiskImage(0);
+  EXPECT_EQ(r.Opened, std::vector<String>{L"C:\\b.img@512"});
 }
 
 TEST(SectorSize, TheFirstWordIsTheSizeFromOneUp) {
